When a test in ChildProcessTest fails because of its surroundings, the report says too little. A child that could not be started shows up only as a false value, although Start gives a code and a message. A failed read of the child's output passes for the end of that output, so a test can even succeed after one. The kill, waitpid and open calls fail without their system error, and a child that ended instead of stopping does not say how. Please make these failures state their cause, and have a failed read fail the test.

The tests here drive real programs such as /usr/bin/printf and /bin/sleep, so they depend on the machine as well as on ChildProcess. When something goes wrong, the first question is whether the class or the environment is at fault. The present checks often drop the information that would answer it.

The clearest case is ASSERT_TRUE(process) after Start. Start returns a Result, which is a std::expected whose error is a Failure with a code and a message. ASSERT_TRUE only converts the Result to bool, so a failed start is reported as a false value and the Failure is lost. If /usr/bin/printf is missing, for example, Start yields code 2, which is ENOENT on Linux, and a message that gives the reason. Today the log shows neither. A predicate that returns testing::AssertionResult fits well: ASSERT_TRUE prints the text attached to it, and that text can hold both fields of the Failure.

I could instead stream process.error().message after each ASSERT_TRUE. That is safe, because the streamed expression is evaluated only on failure, but it would repeat the same wording in five tests and make it easy to leave out the code in one of them. One function, Started, keeps the wording in one place. It takes the Result by const reference, so the test still owns the child and uses process afterwards exactly as before.

RunToEnd has a more serious gap. Its loop runs while Read returns a positive count, and Read returns 0 at the end of the output but -1 on an error. Both values end the loop, and nothing afterwards tells them apart. In TerminatedChildEndsItsOutput the expected pair is an empty string and 128 + 15, that is 143. If the first Read returned -1, output would be empty, Wait would still give 143 for the terminated child, and the test would pass even though reading had failed. With the new check, the same run records a failure that says the read failed after 0 bytes.

In the test that expects "out\nerr\n" and status 3, a failed read after "out\n" does produce a mismatch today. However, the report suggests that the child never wrote its second line. Giving the number of bytes already received and the error puts the blame where it belongs. I use ADD_FAILURE because RunToEnd returns a value, so a fatal assertion cannot be used in it. It is also useful to go on: the child is still waited for, and the caller's comparison still shows the partial output and the status.

The text for that read comes from errno. The contract of Read promises only -1 on error, so the cause is reliable only if Read leaves errno as the underlying call set it. That is probably so, but it still has to be checked in the implementation. The failure itself does not depend on it, because the check looks at the negative count, not at errno.

The direct system calls have the same kind of gap. In KillEndsAChildThatIgnoresTerminate, a failing kill or waitpid shows -1 against the expected value and nothing else. The open call for download.bin shows a negative descriptor without the path or the reason. For these I copy errno into a local variable immediately after the call and stream its text into the existing assertion. Streaming errno directly would be shorter, but the assertion formats its operands before the streamed part is evaluated, and that work could in principle change errno. The copy means nothing unless the call failed, and it is printed only when the assertion fails.

WIFSTOPPED(status) needs a different explanation, because waitpid has succeeded at that point and errno says nothing useful. The status itself holds the answer. If sleep had exited with status 1, the present check would report only a false condition, whereas the new text says that it exited with status 1. If signal 15 had ended it first, the text names signal 15. For any other value the raw wait status is printed, so no case is left without information.

None of the existing conditions is relaxed. The kill result is still compared with 0, the waitpid result with process->Pid(), and the descriptor must still be at least 0. The order of operations in the stopping test also stays, which matters because its comment explains that SIGTERM must not be sent before the child has stopped. The only new way to fail is a negative count from Read, which these tests should never meet when reading works.

I do not plan separate tests for the helpers, since they are short and provoking each failure would need a broken machine or a substitute for ChildProcess. What the existing tests should pin down is that a run without such failures still passes. The only additional header is cstring, for std::strerror. The calling thread formats the text straight away, so the shared buffer that std::strerror may use is not a practical concern here.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,44 @@
 
 namespace {
 
-// Everything the child writes, and its exit status.
+// An errno value in words and as a number, for the message of a failed check.
+std::string ErrnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// What became of a child that should have been stopped, from its wait status.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Whether Start gave a child; when it did not, the check prints the reason it gave.
+testing::AssertionResult Started(const Result<platform::ChildProcess>& process) {
+    if (process) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child was not started: " << process.error().message
+                                       << " (code " << process.error().code << ")";
+}
+
+// Everything the child writes, and its exit status. A failed read fails the test: it would otherwise
+// look like the end of the output.
 std::pair<std::string, int> RunToEnd(platform::ChildProcess& process) {
     std::string output;
     char buffer[256];
     long count;
     while ((count = process.Read(buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        const int readError = errno;
+        ADD_FAILURE() << "reading the output failed after " << output.size()
+                      << " bytes: " << ErrnoText(readError);
     }
     return {output, process.Wait()};
 }
@@ -36,7 +68,7 @@
     std::vector<std::string> arguments = {"/usr/bin/printf", "[%s]\n"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     auto process = platform::ChildProcess::Start(arguments);
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(Started(process));
     std::string expected;
     for (const auto& name : names) {
         expected += "[" + name + "]\n";
@@ -48,13 +80,13 @@
     TempDir dir;
     WriteScript(dir / "tool", "echo out\necho err >&2\ncat\nexit 3\n");
     auto process = platform::ChildProcess::Start({(dir / "tool").string()});
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(Started(process));
     EXPECT_EQ(RunToEnd(*process), std::make_pair(std::string("out\nerr\n"), 3));
 }
 
 TEST(ChildProcessTest, TerminatedChildEndsItsOutput) {
     auto process = platform::ChildProcess::Start({"/bin/sleep", "600"});
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(Started(process));
     process->Terminate();
     EXPECT_EQ(RunToEnd(*process), std::make_pair(std::string(), 128 + 15));
 }
@@ -63,12 +95,16 @@
 // gives up while it is there and gets its status once it has gone.
 TEST(ChildProcessTest, KillEndsAChildThatIgnoresTerminate) {
     auto process = platform::ChildProcess::Start({"/bin/sleep", "600"});
-    ASSERT_TRUE(process);
-    ASSERT_EQ(kill(process->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(Started(process));
+    const int stopped = kill(process->Pid(), SIGSTOP);
+    const int stopError = errno;
+    ASSERT_EQ(stopped, 0) << ErrnoText(stopError);
     int status = 0;
     // Waits until it is stopped, without reaping it: a SIGTERM sent sooner would be acted on first.
-    ASSERT_EQ(waitpid(process->Pid(), &status, WUNTRACED), process->Pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const pid_t waited = waitpid(process->Pid(), &status, WUNTRACED);
+    const int waitError = errno;
+    ASSERT_EQ(waited, process->Pid()) << ErrnoText(waitError);
+    ASSERT_TRUE(WIFSTOPPED(status)) << WaitStatusText(status);
     process->Terminate();
     EXPECT_FALSE(process->WaitForOutput(std::chrono::milliseconds(50))) << "it writes nothing";
     EXPECT_EQ(process->WaitFor(std::chrono::milliseconds(300)), std::nullopt);
@@ -80,11 +116,13 @@
 // child, so the child can never keep it busy.
 TEST(ChildProcessTest, ChildInheritsNoOtherDescriptor) {
     TempDir dir;
-    const int fd = ::open((dir / "download.bin").c_str(), O_WRONLY | O_CREAT, 0700);
-    ASSERT_GE(fd, 0);
+    const std::string download = (dir / "download.bin").string();
+    const int fd = ::open(download.c_str(), O_WRONLY | O_CREAT, 0700);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << download << ": " << ErrnoText(openError);
     const std::string check = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open || echo closed";
     auto process = platform::ChildProcess::Start({"/bin/sh", "-c", check});
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(Started(process));
     EXPECT_EQ(RunToEnd(*process), std::make_pair(std::string("closed\n"), 0));
     ::close(fd);
 }
